The label pill widget can only be used with the mouse. It never takes keyboard focus, so nobody can filter by a label or open its menu from the keyboard. Pills that carry a tap or remove action should be reachable with Tab, show clearly when they have focus, and announce their "#label" text to assistive technology. Enter or Space should run the tap, or open the label menu when the pill can only be removed. The menu key should open that menu at the pill's bottom-left corner. Clicking must not move the focus, and pills without an action should stay out of the Tab order.

A pill in widget form offers two things, a tap and the label menu, and both depend on the mouse. The constructor prepares the hold timer and the pointing-hand cursor, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over the pill and no key event is ever delivered to it. Someone working from the keyboard sees a label that looks like a control and has no way to use it.

Four things are needed together. The pill must accept focus, it must react to keys, it must show that it has focus, and it must have a name a screen reader can say. Leaving one out makes the others much less useful: a focus stop without a visible mark, for instance, leaves the user guessing where they are.

The first decision is which pills become focus stops. I take those with m_onTap or m_onRemove. A pill with neither callback only displays text and, on a right click, opens a menu that can just copy it, and a stop on each of those would lengthen the Tab order for little gain. I choose Qt::TabFocus rather than Qt::StrongFocus, because a click should not take the focus away from a field the user is typing in, nor leave a ring behind after ordinary mouse use.

For the keys, the obvious route is to override keyPressEvent and contextMenuEvent. The class would have to declare those overrides, and I want to leave its interface as it is, so I use a small event filter object owned by the pill. QShortcut with widget context is the other candidate. I reject it because a shortcut on Return elsewhere in the window would make the two ambiguous, and then neither fires normally. A filter can instead accept the ShortcutOverride event, which tells Qt to deliver the key to the focused pill as an ordinary KeyPress.

The filter, PillKeys, recognises Return, Enter and Space, either unmodified or with only the keypad modifier, since the numeric Enter key carries that one. Any other combination returns false and carries on as it would without the filter. Ctrl+Return, for example, may belong to a window shortcut, and a focused pill has no reason to claim it.

Take a pill labelled "casa" with a tap callback. Today Tab skips it, and Return goes to whichever widget has the focus, so the callback does not run. With the filter, Tab lands on the pill, Return arrives first as a ShortcutOverride that is accepted without doing anything else, and then as a KeyPress that runs the callback once. If the key is held down, the auto-repeated presses are accepted but ignored, so one long hold does not toggle a filter over and over.

Now take the same label with only a remove callback. Today it is equally unreachable. With the change, Return finds m_onTap empty and runs m_openMenu instead, which opens the label menu at mapToGlobal(rect().bottomLeft()), the corner a long press already uses. A plain click on such a pill still does nothing, because the release handler only acts when m_onTap is set. The difference is deliberate: many keyboards have no menu key, and the menu is the only useful thing this pill can offer.

The menu key itself arrives as a QContextMenuEvent whose reason is Keyboard. The filter accepts that one and opens the menu. A context menu event with any other reason is passed on untouched. This matters because the widget opens its menu from the right press itself, and reacting to the mouse-made event as well would ask for a second menu.

Lifetime needs care. The release handler already copies m_onTap into a local variable, because the callback may destroy the pill. The key path has the same hazard and a little more, as the filter is a child of the pill and dies with it. I move the copy into runCopy, which takes its std::function by value, and both paths go through it. After that call the filter touches no member and returns true, which is what Qt requires when an event filter may have deleted the receiver. The event is accepted before the callback runs, so it does not travel on to a parent.

For the focus mark I use focusSide, the kit's own rule for focused controls, which gives a 2 px side in the `focus` colour. QPainter centres a pen on its path, so I inset the path by half the side's width. On a pill of 34 by 18 the inset is 1, the path measures 32 by 16, and the stroke covers exactly the outer 2 px. That is the margin the pill leaves around its text, so along the sides the ring does not run over the letters. QWidget already asks for a repaint when focus comes or goes, so paintEvent only has to check hasFocus().

The drawing goes into the widget's paintEvent and not into paintLabelPill. The task rows and the table paint labels through that shared function, and they have no pill widget that could hold the focus. Keeping the ring out of it means their output does not change. The measured size does not need to grow either, because the ring uses room that is already there.

A test should send Return, keypad Enter and Space to a pill with a tap callback and expect one call for each, then send an auto-repeated press and Ctrl+Return and expect none. It should check that a pill with only a remove callback opens the menu on Return, and that a keyboard context menu event opens it on either kind. The focus policy should be Qt::TabFocus with a callback and Qt::NoFocus without one. A callback that deletes the pill deserves its own case for both the key and the mouse release, since that is where a mistake would crash.

@@ -1,9 +1,10 @@
 /*
- * Draws a task's label as small coloured text and, in widget form, turns mouse input into a tap or
- * the label menu. Measuring and painting go through the same style, so a box sized here fits the
- * text drawn into it. In the widget, a left press starts a single-shot timer: if it runs out
- * first, the menu opens and m_held tells the release to do nothing; if the release comes first, it
- * stops the timer and taps.
+ * Draws a task's label as small coloured text and, in widget form, turns mouse and keyboard input
+ * into a tap or the label menu. Measuring and painting go through the same style, so a box sized
+ * here fits the text drawn into it. In the widget, a left press starts a single-shot timer: if it
+ * runs out first, the menu opens and m_held tells the release to do nothing; if the release comes
+ * first, it stops the timer and taps. A pill with a callback also takes the focus by Tab, and
+ * PillKeys then handles its keys.
  */
 #include "ui/tasks/label_pill.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/menus.h"
 #include "ui/kit/theme.h"
 
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -26,6 +29,61 @@
     // Light is the fallback while no ThemeManager exists.
     return ThemeManager::instance() ? ThemeManager::instance()->brightness() : Brightness::light;
 }
+
+// Taken by value: the callback may destroy the pill and the member it came from, so a copy runs.
+void runCopy(std::function<void()> action) {
+    action();
+}
+
+// The ring of a focused pill, drawn in the 2 px the pill leaves free around its text.
+void paintFocusRing(QPainter& p, const QWidget& pill) {
+    ControlState state;
+    state.focused = true;
+    const BorderSide side = focusSide(TolvaTokens::of(&pill), state);
+    const double inset = side.width / 2;  // the pen is centred on its path
+    p.setPen(QPen(side.color, side.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(pill.rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
+}
+
+// Return, Enter or Space without modifiers (the numeric Enter carries the keypad one).
+bool isPressKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The keys of a focused pill: a press key taps, or opens the menu when there is no tap; the menu
+// key always opens the menu. Owned by the pill it watches.
+class PillKeys : public QObject {
+public:
+    PillKeys(QWidget* pill, std::function<void()> onTap, std::function<void()> openMenu)
+        : QObject(pill), m_onTap(std::move(onTap)), m_openMenu(std::move(openMenu)) {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::ContextMenu) {
+            // A right click has opened the menu on its press already.
+            if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) return false;
+            e->accept();
+            m_openMenu();
+            return true;
+        }
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (!isPressKey(*key)) return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) runCopy(m_onTap ? m_onTap : m_openMenu);
+        // The pill, and this object with it, may be gone by now.
+        return true;
+    }
+
+private:
+    std::function<void()> m_onTap, m_openMenu;
+};
 
 }  // namespace
 
@@ -65,6 +123,14 @@
     m_hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     connect(m_hold, &QTimer::timeout, this, [this] { longPress(); });
     if (m_onTap) setCursor(Qt::PointingHandCursor);
+    if (m_onTap || m_onRemove) {
+        // By Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("#") + label);
+        new PillKeys(this, m_onTap, [this] {
+            openLabelMenu(this, m_label, mapToGlobal(rect().bottomLeft()), m_onTap, m_onRemove);
+        });
+    }
 }
 
 QSize LabelPill::sizeHint() const {
@@ -77,6 +143,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintLabelPill(p, rect(), m_label, currentBrightness());
+    if (hasFocus()) paintFocusRing(p, *this);
 }
 
 void LabelPill::mousePressEvent(QMouseEvent* e) {
@@ -101,11 +168,7 @@
     // A press that already opened the menu must not tap as well, and sliding off the pill before
     // letting go cancels the tap.
     if (m_held || !rect().contains(e->position().toPoint())) return;
-    if (m_onTap) {
-        // The callback may destroy this pill and m_onTap with it, so a local copy is what runs.
-        std::function<void()> onTap = m_onTap;
-        onTap();
-    }
+    if (m_onTap) runCopy(m_onTap);
 }
 
 void LabelPill::longPress() {
